A physicaldynamic body with isdeactivated set is meant to enter the world asleep. When it starts keyframed, it ends up awake as soon as it is first built. Make it stay asleep in that case, so that the parameter holds for keyframed bodies as it does for simulated ones.

When Update has just built the body and WANTED is set, it calls addEntity with an activation taken from mParams.isdeactivated, so the body goes in asleep if the parameter asks for it. A few lines later, a body without the DYNAMIC flag is switched to MOTION_KEYFRAMED, and that setMotionType call always passes HK_ENTITY_ACTIVATION_DO_ACTIVATE. The second call therefore overrides the first, and isdeactivated has no lasting effect on a body that starts keyframed.

I pick the activation once, before the WANTED block, and pass the same value to addEntity and setMotionType. Another option is to switch the motion type before the body is added, but that changes the order of the kit calls for every keyframed body, including those that never ask to sleep. Sharing the value keeps the order and touches only the argument that is wrong.

Take isdeactivated = 1 with WANTED set and DYNAMIC clear. Today addEntity gets HK_ENTITY_ACTIVATION_DO_NOT_ACTIVATE and setMotionType then gets HK_ENTITY_ACTIVATION_DO_ACTIVATE, which wakes the body. With the shared value both calls get HK_ENTITY_ACTIVATION_DO_NOT_ACTIVATE. With isdeactivated = 0 both calls get HK_ENTITY_ACTIVATION_DO_ACTIVATE, exactly as now. A body with DYNAMIC set skips setMotionType, so its single addEntity call keeps its present argument. If WANTED is clear, setMotionType runs on a body that is not in the world yet, and the activation is probably chosen again when the body is added later.

A sleeping keyframed body still has to follow its container once the container moves. The keyframe step probably wakes it by giving it a velocity, but this should be checked against the kit. A test should build a wanted, non-dynamic body with isdeactivated set, update once and expect it to be inactive in the world, then move the container and expect the body to follow. A second case with isdeactivated = 0 should expect an active body.

@@ -117,6 +117,10 @@
         mpBody->addEntityActivationListener(this);
         mvTraced = V_t{{mpContainer->GetCompMtx()->m[3][0], mpContainer->GetCompMtx()->m[3][1],
                         mpContainer->GetCompMtx()->m[3][2]}};
+        // Shared by the add and the motion type change below: the change comes after the add, so with
+        // an activation of its own it would wake a body that has just been added asleep.
+        const hkpEntityActivation activation =
+            mParams.isdeactivated ? HK_ENTITY_ACTIVATION_DO_NOT_ACTIVATE : HK_ENTITY_ACTIVATION_DO_ACTIVATE;
         if (mvFlags & WANTED) {
             if (mpAction && !(mvFlags & ACTION_IN_WORLD)) {
                 world->addAction(mpAction);
@@ -127,12 +131,11 @@
             // pending repose is dropped.
             mvFlags |= IN_WORLD;
             mvFlags &= ~u32(REPOSE_ON_ADD);
-            world->addEntity(mpBody, mParams.isdeactivated ? HK_ENTITY_ACTIVATION_DO_NOT_ACTIVATE
-                                                           : HK_ENTITY_ACTIVATION_DO_ACTIVATE);
+            world->addEntity(mpBody, activation);
         }
         mpContainer->EnableMovable();
         if (!(mvFlags & DYNAMIC))
-            mpBody->setMotionType(hkpMotion::MOTION_KEYFRAMED, HK_ENTITY_ACTIVATION_DO_ACTIVATE,
+            mpBody->setMotionType(hkpMotion::MOTION_KEYFRAMED, activation,
                                   HK_UPDATE_FILTER_ON_ENTITY_FULL_CHECK);
     }
     if (!mpBody) return;
